A pointer press dents the water or sets a wall, but the row and column graphs keep plotting the position from before the press. When no move precedes the press, as with a touch, they show the wrong place. They should follow presses too.

At present pointerPress sets m_mouseDown and calls disturb with the floored position, and that is all it does. The graphs plot the row curY() and the column curX(), and a press leaves both untouched. With a mouse this rarely shows, because a move to the same spot usually comes first. With a touch, a press at (300, 200) straight after start-up changes the mesh there, while the graphs still plot row and column 0. After the change the same press gives m_curX 300 and m_curY 200.

The press has to store the pixel a move to that position would store, so I round here even though the dent floors. At x = 7.6 the dent keeps using pixel 7 and node 1, while m_curX becomes 8. If I reused the floored pixel, pressing where the pointer already rests would shift the column graph from 8 to 7. The dent itself must not change, so its floorToInt16 calls stay as they are.

curX() and curY() promise values within 0..399, so a press outside the view needs clamping: (450.2, -3.0) gives column 399 and row 0. I clamp before rounding. A coordinate such as 32767.6 still fits floorToInt16, but roundToInt16 would throw on it, so rounding first would make a press fail that works today. Positions that floorToInt16 rejects still raise ConversionError, and because the graph position is stored after disturb, such a press leaves it alone.

I leave m_lastX and m_lastY out of this. A stroke starts from the previous move, and a press does not move that position, which the unit tests rely on. A test should press without any move and check curX() and curY(), cover 7.6 and a position outside the view, and confirm that lastX() and lastY() are unchanged. Wall mode needs no case of its own in pointerPress, since the graph position is stored whatever disturb does with the node.

@@ -9,8 +9,20 @@
 #include "sim/numeric.h"
 #include "sim/random_source.h"
 
+#include <algorithm>
 
 namespace waves {
+
+namespace {
+
+// The pixel 0..399 nearest to a pointer coordinate. Clamps before rounding, so that no finite
+// coordinate is too large for 16 bits.
+std::int16_t nearestViewPixel(float position)
+{
+    return roundToInt16(std::clamp(position, 0.0f, static_cast<float>(kViewLast)));
+}
+
+} // namespace
 
 void WaterModel::disturb(std::int16_t x, std::int16_t y)
 {
@@ -56,9 +68,13 @@
 void WaterModel::pointerPress(float x, float y)
 {
     m_mouseDown = kTrue16;
-    // Floors where pointerMove rounds: at 7.6 a press uses pixel 7 and node 1, a move pixel 8 and
-    // node 2.
+    // The dent floors where pointerMove rounds: at 7.6 a press uses pixel 7 and node 1, a move
+    // pixel 8 and node 2.
     disturb(floorToInt16(x), floorToInt16(y));
+    // The graphs follow a press as they follow a move, so their position is rounded. m_lastX and
+    // m_lastY stay: strokes start from the latest move, not from the press.
+    m_curX = nearestViewPixel(x);
+    m_curY = nearestViewPixel(y);
 }
 
 void WaterModel::pointerMove(float x, float y)
